The recording start-up tests cover a recovery from a hand-written ".part" file, a normal run, and a store that stays unusable. Three other situations have no case: a run that ends without the shutdown step and is picked up by the next start, a cancelled camera selection while an earlier ".part" file is waiting, and a store that becomes usable while the tracker is already running. These are where an operator could lose data, so please cover them, checking the gaze rows and, for the late store, a UDP integer event. Keep the existing checks as strict as they are.

The comment at the top of these tests names their scope: the recovery box at start, the files written during the run and renamed at shutdown, and the boxes for a store that cannot be written. That describes a run that goes well and a store that stays broken. Between these lie the situations for which a continuous recorder exists: the process goes away mid-run, the operator backs out of a start, or the disk comes back after a few minutes.

The present recovery check works on a file that the test itself writes, "101010.csv.part", with a header, one whole row and the torn text "0.0". That pins the trimming of a torn row, but it says nothing about a file that the recorder produced. If the recorder's naming or locking drifted away from what recovery looks for, the hand-written file would still be recovered, while a real one would stay behind unnoticed.

So the first new case runs the tracker twice on one store. The first run records until its gaze ".part" file exceeds 2000 bytes, then stops the capture thread and lets AppState go out of scope without calling shutDown. The documentation of DataRecorder says that destruction without finish() leaves every ".part" as a crash would, and that the next start recovers it. Calling stopCapture first is necessary, because a joinable capture thread in a destroyed AppState ends the process.

Destroying the recorder may well leave the file ending on a row boundary, which a real crash need not do. I therefore append "0.0" to the file after the first run is gone. If the file ends with "...,0,41\n", it then ends with "...,0,41\n0.0", and the recovered file must end with "...,0,41\n" again. The expected text is the part file's content up to and including its last line feed, so the check also holds if the recorder happens to leave a torn row itself.

The second run of that case has to show one box that names the recovered file, recover exactly those rows, and then record normally. I wait for its own gaze file to grow before shutting down, because a shutdown straight after start-up might come before any row exists. With no network event sent, the report should hold two files, the gaze file and the run description, since event files start with their first event. After the shutdown I read the recovered file once more, so that a new run overwriting it would be noticed.

The name of the recovered file follows from the part file's name. "101010.csv.part" becomes "101010_recovered.csv", so stripping two extensions and adding "_recovered.csv" gives the name for a file whose time stamp the test cannot know in advance. Two runs started within the same second could share a time stamp, so I make no claim that the first run's ".part" path is absent while the second run is recording.

The second case is Cancel in the camera selection. The present selectCamera in QuietDialogs always opens camera 0 and returns true, so NoCamera cannot come from these dialogs. A cancelSelection switch, false by default, makes it return false before any camera is opened. With the default the dialogs decide as before. I prefer the switch to a second dialogs class, which would have to repeat the two empty overrides just to change one return value.

On Cancel, start-up returns NoCamera. The camera selection comes before the recording step, so no recorder may exist and the earlier ".part" file must keep its bytes, including the trailing "0.0", with no recovered file beside it. This matters because a recovery performed during a start that then ends would probably tell the operator about files at a moment when the program is closing. I do not check the boxes here, as whether start-up or its caller shows the no-camera text still has to be checked.

The third case begins like the broken store: a plain file stands where the folder should be, and one box says so. While it is in place I send the UDP integer event and let more than 30 further frames through. Then the file is replaced by a real folder. The recorder's default is to try an unusable folder again every 2000 ms, which fits within the 10 second limit of waitFor, so the gaze and event ".part" files should appear without a restart.

What counts then is that the early data is in the files as well. The final gaze file must hold one line per sample in the history plus the header, so a recorder that only wrote samples from the moment the folder came back would fail. The event file must contain ",258,127.0.0.1," from the datagram sent before the folder existed. The recorder is documented to keep events while they cannot be written, which is exactly the promise this pins down.

I require at least two data files in this case and do not assert that the list of incomplete files is empty. The description file is first written at start, which is when the store is unusable, and how it is retried still has to be checked. The two files that carry measurements are the point of the case, and both are checked by content under their final names.

The new cases share setup with the existing one, so I move three pieces into the fixture. The earlier ".part" file is written by one helper that returns its folder, which leaves the literal comparison of the recovered text in place. The datagram is sent by another, with the same bytes 0, 0, 1, 2, which read as 258 with the most significant byte first. The count of line feeds becomes a helper returning std::int64_t, so the comparison with the history size plus one is as exact as before.

The line count uses std::count and std::int64_t, while the visible standard headers are cstdlib, filesystem, fstream, sstream and string. They probably arrive through other headers today. Since I now build more on them, I include algorithm, cstdint and vector directly.

Timing is the remaining concern. The waits are all on conditions and not on fixed sleeps, so a slow machine only takes longer up to the limit. The late-store case normally costs about one folder retry, roughly two seconds, which I accept because the alternative is to drive the recorder directly and lose the point of testing it within the shared start-up. The simulated camera runs unpaced, so the history grows quickly in that time, but the rows are compared with whatever size it reached and not with a fixed number.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recorder in the shared start-up and shutdown that both programs run: the recovery
-// box at start, the files written during the run and renamed at shutdown, and the boxes
-// for a store that cannot be written.
+// box at start, the files written during the run and renamed at shutdown, the boxes for a
+// store that cannot be written, a run that ends without shutdown, a cancelled start, and a
+// store that becomes writable during the run.
 #include "tests/core/core_fixture.h"
 
 #include "core/startup.h"
@@ -16,11 +17,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace ocu {
 namespace {
@@ -30,12 +34,17 @@
 namespace fs = std::filesystem;
 using testing::waitFor;
 
-// Start-up decisions without dialogs: the first camera, nothing else.
+// Start-up decisions without dialogs: the first camera, or Cancel; nothing else.
 class QuietDialogs final : public StartupDialogs
 {
 public:
+    bool cancelSelection = false;
+
     bool selectCamera(AppState& app, const std::vector<CameraListEntry>&) override
     {
+        if (cancelSelection) {
+            return false;
+        }
         app.camera.open(0);
         return true;
     }
@@ -89,36 +98,19 @@
         return texts;
     }
 
-    fs::path dir;
-    StartupOptions options;
-    QuietDialogs dialogs;
-};
-
-TEST_F(RecordingStartupTest, RecoversAtStartRecordsDuringTheRunAndFinishesAtShutdown)
-{
-    const fs::path store = dir / "store";
-    const fs::path earlier = store / "Ocumet" / "DATA" / "20250101";
-    fs::create_directories(earlier);
-    std::ofstream(earlier / "101010.csv.part", std::ios::binary)
-        << "time,x,y,pupil,openratio,method,mode,Frame,Counter\n0.000000,1,2,3,4,1,0,0,0\n0.0";
-    ::setenv("OCUMETRA_STORE", store.c_str(), 1);
-
-    testing::RecordingMessageSink messages;
-    AppState app(messages, testing::simulatedCameraSystem());
-    ASSERT_EQ(startUp(app, dialogs, options), StartupResult::Capturing);
-
-    // One box, before the run, naming the recovered file.
-    auto shown = boxes(messages);
-    ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
-    EXPECT_NE(shown[0].find("Data Recording: "), std::string::npos) << shown[0];
-    EXPECT_NE(shown[0].find("101010_recovered.csv"), std::string::npos) << shown[0];
-    EXPECT_EQ(readFile(earlier / "101010_recovered.csv"),
-              "time,x,y,pupil,openratio,method,mode,Frame,Counter\n0.000000,1,2,3,4,1,0,0,0\n");
-
-    // During the run: rows and an event under the ".part" names.
-    ASSERT_NE(app.dataRecorder, nullptr);
-    const fs::path gazePart = app.dataRecorder->partPath(DataFileKind::Gaze);
-    ASSERT_TRUE(waitFor([&] { return readFile(gazePart).size() > 2000; }));
+    // Leaves "101010.csv.part" of an earlier day in `store`, with one whole row and the
+    // start of a second; returns its folder.
+    static fs::path leaveEarlierPart(const fs::path& store)
+    {
+        const fs::path folder = store / "Ocumet" / "DATA" / "20250101";
+        fs::create_directories(folder);
+        std::ofstream(folder / "101010.csv.part", std::ios::binary)
+            << "time,x,y,pupil,openratio,method,mode,Frame,Counter\n0.000000,1,2,3,4,1,0,0,0\n0.0";
+        return folder;
+    }
+
+    // Sends the integer 258 to the server's UDP integer port.
+    static void sendUdpInt(AppState& app)
     {
         const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in addr{};
@@ -129,6 +121,42 @@
         ::sendto(s, bytes, sizeof bytes, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
         ::close(s);
     }
+
+    // The line feeds in a file: its rows and the header.
+    static std::int64_t lineCount(const fs::path& path)
+    {
+        const std::string text = readFile(path);
+        return static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    fs::path dir;
+    StartupOptions options;
+    QuietDialogs dialogs;
+};
+
+TEST_F(RecordingStartupTest, RecoversAtStartRecordsDuringTheRunAndFinishesAtShutdown)
+{
+    const fs::path store = dir / "store";
+    const fs::path earlier = leaveEarlierPart(store);
+    ::setenv("OCUMETRA_STORE", store.c_str(), 1);
+
+    testing::RecordingMessageSink messages;
+    AppState app(messages, testing::simulatedCameraSystem());
+    ASSERT_EQ(startUp(app, dialogs, options), StartupResult::Capturing);
+
+    // One box, before the run, naming the recovered file.
+    auto shown = boxes(messages);
+    ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
+    EXPECT_NE(shown[0].find("Data Recording: "), std::string::npos) << shown[0];
+    EXPECT_NE(shown[0].find("101010_recovered.csv"), std::string::npos) << shown[0];
+    EXPECT_EQ(readFile(earlier / "101010_recovered.csv"),
+              "time,x,y,pupil,openratio,method,mode,Frame,Counter\n0.000000,1,2,3,4,1,0,0,0\n");
+
+    // During the run: rows and an event under the ".part" names.
+    ASSERT_NE(app.dataRecorder, nullptr);
+    const fs::path gazePart = app.dataRecorder->partPath(DataFileKind::Gaze);
+    ASSERT_TRUE(waitFor([&] { return readFile(gazePart).size() > 2000; }));
+    sendUdpInt(app);
     const fs::path eventPart = app.dataRecorder->partPath(DataFileKind::UdpInt);
     ASSERT_TRUE(waitFor([&] { return readFile(eventPart).find(",258,") != std::string::npos; }));
 
@@ -139,9 +167,7 @@
     EXPECT_FALSE(fs::exists(gazePart));
     EXPECT_FALSE(fs::exists(eventPart));
     // The whole history, one row per frame, under the final name.
-    const std::string gaze = readFile(report.dataFiles[0]);
-    EXPECT_EQ(static_cast<std::int64_t>(std::count(gaze.begin(), gaze.end(), '\n')),
-              app.gaze.history.size() + 1);
+    EXPECT_EQ(lineCount(report.dataFiles[0]), app.gaze.history.size() + 1);
     EXPECT_NE(readFile(report.dataFiles[1]).find(",258,127.0.0.1,"), std::string::npos);
     EXPECT_EQ(messages.shown().size(), 1u);
 }
@@ -171,5 +197,96 @@
     EXPECT_EQ(readFile(store), "not a folder");
 }
 
+TEST_F(RecordingStartupTest, RunThatEndsWithoutShutdownIsRecoveredAtTheNextStart)
+{
+    const fs::path store = dir / "store";
+    fs::create_directories(store);
+    ::setenv("OCUMETRA_STORE", store.c_str(), 1);
+
+    fs::path gazePart;
+    {
+        testing::RecordingMessageSink messages;
+        AppState app(messages, testing::simulatedCameraSystem());
+        ASSERT_EQ(startUp(app, dialogs, options), StartupResult::Capturing);
+        ASSERT_NE(app.dataRecorder, nullptr);
+        gazePart = app.dataRecorder->partPath(DataFileKind::Gaze);
+        ASSERT_TRUE(waitFor([&] { return readFile(gazePart).size() > 2000; }));
+        // Only the capture thread is joined; the recorder is destroyed without finish().
+        app.stopCapture();
+    }
+    const std::string left = readFile(gazePart);
+    ASSERT_GT(left.size(), 2000u);
+    const std::string wholeRows = left.substr(0, left.rfind('\n') + 1);
+    // A crash in the middle of a row.
+    std::ofstream(gazePart, std::ios::binary | std::ios::app) << "0.0";
+
+    testing::RecordingMessageSink messages;
+    AppState app(messages, testing::simulatedCameraSystem());
+    ASSERT_EQ(startUp(app, dialogs, options), StartupResult::Capturing);
+    const std::string recoveredName = gazePart.stem().stem().string() + "_recovered.csv";
+    const fs::path recovered = gazePart.parent_path() / recoveredName;
+    const auto shown = boxes(messages);
+    ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
+    EXPECT_NE(shown[0].find(recoveredName), std::string::npos) << shown[0];
+    EXPECT_EQ(readFile(recovered), wholeRows);
+
+    // The new run records its own files; without an event there is no event file.
+    ASSERT_NE(app.dataRecorder, nullptr);
+    const fs::path nextPart = app.dataRecorder->partPath(DataFileKind::Gaze);
+    ASSERT_TRUE(waitFor([&] { return readFile(nextPart).size() > 2000; }));
+    const ShutdownReport report = shutDown(app);
+    EXPECT_TRUE(report.incompleteDataFiles.empty());
+    ASSERT_EQ(report.dataFiles.size(), 2u);
+    EXPECT_EQ(lineCount(report.dataFiles[0]), app.gaze.history.size() + 1);
+    EXPECT_EQ(readFile(recovered), wholeRows);
+}
+
+TEST_F(RecordingStartupTest, CancelledCameraSelectionLeavesTheEarlierFileAlone)
+{
+    const fs::path store = dir / "store";
+    const fs::path earlier = leaveEarlierPart(store);
+    const std::string before = readFile(earlier / "101010.csv.part");
+    ::setenv("OCUMETRA_STORE", store.c_str(), 1);
+
+    dialogs.cancelSelection = true;
+    testing::RecordingMessageSink messages;
+    AppState app(messages, testing::simulatedCameraSystem());
+    ASSERT_EQ(startUp(app, dialogs, options), StartupResult::NoCamera);
+    EXPECT_EQ(app.dataRecorder, nullptr);
+    EXPECT_EQ(readFile(earlier / "101010.csv.part"), before);
+    EXPECT_FALSE(fs::exists(earlier / "101010_recovered.csv"));
+}
+
+TEST_F(RecordingStartupTest, StoreThatBecomesWritableDuringTheRunGetsTheEarlierRowsAndEvent)
+{
+    const fs::path store = dir / "late-store";
+    std::ofstream(store) << "not a folder";
+    ::setenv("OCUMETRA_STORE", store.c_str(), 1);
+
+    testing::RecordingMessageSink messages;
+    AppState app(messages, testing::simulatedCameraSystem());
+    ASSERT_EQ(startUp(app, dialogs, options), StartupResult::Capturing);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    ASSERT_NE(app.dataRecorder, nullptr);
+    // An event and frames that no file can take yet.
+    sendUdpInt(app);
+    const std::int64_t before = app.publishedSequence();
+    ASSERT_TRUE(waitFor([&] { return app.publishedSequence() > before + 30; }));
+
+    // The recorder tries the folder again by itself.
+    fs::remove(store);
+    fs::create_directories(store);
+    const fs::path gazePart = app.dataRecorder->partPath(DataFileKind::Gaze);
+    const fs::path eventPart = app.dataRecorder->partPath(DataFileKind::UdpInt);
+    ASSERT_TRUE(waitFor([&] { return readFile(gazePart).size() > 2000; }));
+    ASSERT_TRUE(waitFor([&] { return readFile(eventPart).find(",258,") != std::string::npos; }));
+
+    const ShutdownReport report = shutDown(app);
+    ASSERT_GE(report.dataFiles.size(), 2u);
+    // From the first frame on, not from the moment the folder came.
+    EXPECT_EQ(lineCount(report.dataFiles[0]), app.gaze.history.size() + 1);
+    EXPECT_NE(readFile(report.dataFiles[1]).find(",258,127.0.0.1,"), std::string::npos);
+}
+
 } // namespace
 } // namespace ocu
